The New Chart, Open, Import and Preview/Print commands are hard to follow. Their comments carry bare step numbers that nothing beside the code explains, and in Preview/Print step 6 even stands before step 5. Switching Print on or off is also written out as the same pair of menu and toolbar calls in three places, so one half can easily be forgotten. Please make these commands read as named steps, with the Print switch defined once. Nothing a user or caller can notice may change: dialogs, stored settings, chart information and menu states stay as they are.

The commands here are short sequences, but they do not explain themselves well. `NewChart` labels its parts "1 to 7", "8." and "9.", `ChooseAndOpenChart` counts to 3, and `ImportCommand` has "1." and "2, 3.". These numbers point to a list that does not stand beside the code, so a reader learns nothing from a comment that consists only of "// 9.".

`PrintCommand` shows the weakness most clearly. Its comments run 1, 2, 3, 4, then 6, then "5, 7". The statements are in a workable order, but the labels suggest that something has been misplaced. Anyone changing this function first has to convince themselves that the order is intended, and the numbers give them no help with that.

The second problem is real duplication. Print is switched by `SetMenuState(1, kCmdPrint, ...)` followed by `EnableTool(kMainToolbarId, kCmdPrint, ...)`. That pair appears with false at the start of `PrintCommand`, with true in its failure branch, and with true again in `StorePreviewSettings`. The two calls only make sense together, because otherwise the menu item and the toolbar button disagree, yet nothing in the code says so.

I put the pair into one file-local function, `SetPrintEnabled`, which takes the window and the wanted state. The menu call stays first and the toolbar call second, so each of the three sites makes exactly the calls it makes today. Both methods are public members of `ZMyWin`, which means a free function in the unnamed namespace can use them and the class declaration does not have to change.

A private member function would also work, but it would need a declaration in the header for something that only this file needs. I also considered a helper that drops the finished image and enables Print in one go, since both closing paths do both. I decide against it, because `StorePreviewSettings` drops the image first, stores three settings and only then enables Print. Keeping `m_finishedImage.reset()` visible at both sites leaves that order untouched.

In `NewChart`, the largest block copies the dialog's choice into the chart information. It mixes values from the dialog with values that are the same for every new chart: an empty cloth name, one thread per stitch and the linen sheet type. I move the block into `FillChartInfo` and group the two kinds, so that the fixed values stand out. The assignments go to separate fields and none of them reads another, so grouping them differently gives the same record.

The palette type is the one field I deliberately leave out of that function. At present it is assigned after the Convert Palette menu item is disabled and directly before `LoadPalette` runs. I probably could set it earlier without harm, but that depends on what the menu call looks at, and there is no gain in finding out. It therefore stays next to `LoadPalette`, where the two statements also explain each other, and the comment on `FillChartInfo` says why it is missing there.

`ResetChartInfo` still has to run before the choice is copied in, because it would presumably overwrite the author, title and counts otherwise. I keep that order, and a comment above the two calls now states it. The cell size is still read first, since both the reset and the later `MakeBlankChart` call use `units`.

For opening a chart, the decision about the starting folder becomes `OpenDialogFolder`. It reads the same "DEZ_LastLoadedDir" setting from the "[Default]" section and falls back to the documents folder when the result is empty. The folder is still determined before the dialog object is constructed. I leave the building of the filter where it is: it is only a few lines, it is used once, and its comment about the second entry already says what matters once the number is gone.

The condition for the bead procedure table gets a name as well, `HasProcedureTable`. Take chart kind 16 with the square layout, whose value is 0. Shifting 16 right by four bits gives 1, so `IsBeadChartKind` is true and the direction is set from the menu item, both now and afterwards. With the same kind and `kLayoutPeyoteV`, whose value is 1, the test is false in both forms and `m_procedureDirection` keeps whatever value it had.

Closing the preview is a second example. A call of `StorePreviewSettings(3.57, 144, true)` computes about 35.7 and truncates it to a mesh size of 35, stores 144 as the paper code and sets `separateTable` to 1. The new lines do the same and then enable Print through the shared function. I also move the remark about the modified mark down to the settings it describes, because today it stands above the line that drops the image.

The failure branch of `PrintCommand` deserves care, because it is the path that is easiest to break unnoticed. When `OpenPrintPreview` returns false, the finished image has to go and Print has to come back before the arrow cursor is restored. All of this remains, in that order. The early return for a preview that is already open also stays ahead of everything else, so Print is not touched in that case.

None of the signatures change, so the command table, the image import and the preview's closing report call these functions as before. The new functions live in the unnamed namespace and add nothing that another file could link against. No include is needed either, since the chart information types and the window class are already available to this file.

Since this is meant to preserve behaviour, the existing tests should pass without adjustment. What a test should pin down is the pairing: after `StorePreviewSettings`, both `IsMenuEnabled(kCmdPrint)` and the toolbar button should report Print as available, next to the stored values 35, 144 and 1. For a new chart it is worth checking that the cloth name is empty and `threadsPerStitch` is 1 whatever the dialog returned, because those fixed values are the ones most easily lost when such a block is moved.

@@ -57,33 +57,60 @@
   return 10;
 }
 
+// Preview/Print in the main menu and on the main toolbar: the two always switch together.
+void SetPrintEnabled(ZMyWin* window, bool on) {
+  window->SetMenuState(1, kCmdPrint, on);
+  window->EnableTool(kMainToolbarId, kCmdPrint, on);
+}
+
+// The New Chart dialog's choice written into the chart information. The palette type is left
+// out: NewChart sets it together with the loading of the palette.
+void FillChartInfo(ZStitch_Info& info, const ZNewChartChoice& choice) {
+  ZStitch_InfoFB2& fb2 = info.fb2;
+  info.author = choice.author;
+  info.title = choice.title;
+  info.countUnit = choice.countUnit;
+  fb2.countH = choice.countH;
+  fb2.countV = choice.countV;
+  fb2.stitchLayout = choice.stitchLayout;
+  // The same for every new chart, whatever was chosen.
+  info.clothName.Clear();
+  info.threadsPerStitch = 1;
+  fb2.sheetType = kSheetLinen;
+}
+
+// The folder the open dialog starts in: the last one a chart was loaded from, the documents
+// folder when none is stored.
+ZStr OpenDialogFolder() {
+  ZStr folder;
+  ReadSetting(ZStr("[Default]"), ZStr("DEZ_LastLoadedDir"), folder, ZStr());
+  if (folder.IsEmpty()) folder.SetFormatted(MakeSettingsPathFormatter(kSettingsDocuments));
+  return folder;
+}
+
+// Only a bead chart in the square layout has a bead procedure table.
+bool HasProcedureTable(const ZStitch_InfoFB2& fb2) {
+  return IsBeadChartKind(fb2.chartKind) && fb2.stitchLayout == kLayoutSquare;
+}
+
 }  // namespace
 
 // ---- New and Open ----
 
 bool ZMyWin::NewChart(bool import, int32_t* colourCount, int32_t imageWidth, int32_t imageHeight) {
-  // 1 to 7: the dialog and its "[Image]" defaults; Cancel writes nothing.
+  // The dialog and its "[Image]" defaults; Cancel writes nothing.
   ZNewChartChoice choice;
   if (!RunNewChartDialog(this, import, imageWidth, imageHeight, colourCount, &choice)) return false;
   m_matteOnly = choice.matteOnly ? 1 : 0;
 
-  // 8. The chart information of the new chart.
+  // The chart information of the new chart: reset first, then the choice on top.
   const int32_t units = m_chart.CellSize();
   ResetChartInfo(units, choice.width, choice.height);
-  ZStitch_Info& info = m_chart.m_info;
-  info.fb2.stitchLayout = choice.stitchLayout;
-  info.author = choice.author;
-  info.title = choice.title;
-  info.clothName.Clear();
-  info.fb2.countH = choice.countH;
-  info.threadsPerStitch = 1;
-  info.fb2.countV = choice.countV;
-  info.fb2.sheetType = kSheetLinen;
-  info.countUnit = choice.countUnit;
-
-  // 9.
+  FillChartInfo(m_chart.m_info, choice);
+
+  // The palette of the choice, then the blank chart.
   SetMenuState(1, kCmdConvertPalette, false);
-  info.fb2.paletteType = choice.paletteType;
+  m_chart.m_info.fb2.paletteType = choice.paletteType;
   LoadPalette(choice.paletteType);
   MakeBlankChart(choice.width * units, choice.height * units);
   RefreshAfterLoad(false, true, false);
@@ -91,17 +118,13 @@
 }
 
 bool ZMyWin::ChooseAndOpenChart(bool newWindow) {
-  // 1.
-  ZStr folder;
-  ReadSetting(ZStr("[Default]"), ZStr("DEZ_LastLoadedDir"), folder, ZStr());
-  if (folder.IsEmpty()) folder.SetFormatted(MakeSettingsPathFormatter(kSettingsDocuments));
-  // 2. The second entry shows every file: the reader refuses one that is not a chart.
+  const ZStr folder = OpenDialogFolder();
+  // The second entry shows every file: the reader refuses one that is not a chart.
   ZFileDialogInfo dialog(this);
   ZStr filter(ChooseUiText("Tavelo for Bead Weaving(*.tvcht)|*.tvcht|", "Tavelo ビーズ図案(*.tvcht)|*.tvcht|"));
   ChooseUiText("All files (*.*)|*.*|", "すべてのファイル (*.*)|*.*|").AppendTo(filter);
   dialog.SetFilter(filter, 1);
   if (!dialog.RunOpen(folder, ZStr())) return false;
-  // 3.
   if (newWindow) return StartProgramWithFile(dialog.m_fileName);
   ReadChartFile(dialog.m_fileName);
   return true;
@@ -110,11 +133,9 @@
 // ---- Import ----
 
 void ZMyWin::ImportCommand() {
-  // 1.
   bool cancel = false;
   AskSaveChanges(&cancel);
   if (cancel) return;
-  // 2, 3.
   ZImageIoRequest request(this);
   if (!request.ChooseImportFile(ZStr())) return;
   ImportImage(request.path, request.fileType);
@@ -125,27 +146,25 @@
 void ZMyWin::PrintCommand() {
   // A preview already open keeps its finished image: nothing to do.
   if (m_previewForm.Window()) return;
-  // 1.
   SetWaitCursor();
-  SetMenuState(1, kCmdPrint, false);
-  EnableTool(kMainToolbarId, kCmdPrint, false);
-  // 2.
+  // Print stays off while the preview is open; StorePreviewSettings gives it back.
+  SetPrintEnabled(this, false);
+  // The used colours, counted afresh and sorted.
   Recount();
   m_colourList.Sort(4, ZLBClass::kSortAscending, 0);
-  // 3.
+  // The comment, straight from its editor.
   m_chart.m_commentEditor = &m_comment;
   m_chart.m_commentLineCount = m_comment.GetRowCount();
-  // 4. The finished picture is kept until the preview closes.
+  // The finished picture is kept until the preview closes.
   if (!m_chart.m_finishedImage) m_chart.m_finishedImage = std::make_unique<ZDIB>();
   RenderChartImage(m_chart.m_finishedImage.get(), FinishedImageMagnification(m_chart.GetImageSize()), true, true);
-  // 6. The bead procedure table of a square bead chart, in the direction of 612.
-  if (IsBeadChartKind(m_chart.m_info.fb2.chartKind) && m_chart.m_info.fb2.stitchLayout == kLayoutSquare)
+  // The bead procedure table runs in the direction of 612.
+  if (HasProcedureTable(m_chart.m_info.fb2))
     m_chart.m_procedureDirection = IsMenuChecked(kCmdProcedureDirection) ? 1 : 0;
-  // 5, 7. A preview that could not be opened gives Print back at once.
+  // A preview that could not be opened gives Print back at once.
   if (!OpenPrintPreview()) {
     m_chart.m_finishedImage.reset();
-    SetMenuState(1, kCmdPrint, true);
-    EnableTool(kMainToolbarId, kCmdPrint, true);
+    SetPrintEnabled(this, true);
   }
   SetArrowCursor();
 }
@@ -158,15 +177,13 @@
 }
 
 void ZMyWin::StorePreviewSettings(double meshMillimetres, int32_t paperCode, bool separateTable) {
-  // 1, 2. Settings of the printout, not of the chart: the modified mark stays as it was.
   m_chart.m_finishedImage.reset();
+  // Settings of the printout, not of the chart: the modified mark stays as it was.
   ZStitch_InfoFB2& fb2 = m_chart.m_info.fb2;
   fb2.meshSize = static_cast<int32_t>(std::trunc(meshMillimetres * 10.0));
   fb2.paperCode = paperCode;
   fb2.separateTable = separateTable ? 1 : 0;
-  // 3.
-  SetMenuState(1, kCmdPrint, true);
-  EnableTool(kMainToolbarId, kCmdPrint, true);
+  SetPrintEnabled(this, true);
 }
 
 // ---- Read me ----
